A pen loses input that its other buttons should produce. While a contact is still undecided between click, drag and press-and-hold, a barrel button pressed or released never reaches the window as a right button message. The same happens when the barrel button is named by the sample that lifts the contact. A long contact made with the barrel button held produces no click; it should be a left click. The eraser end only moves the mouse, although it should act as the left button like the tip. Programs need balanced presses and releases, and both pen ends should draw.

The pen path takes each sample apart at the top of TouchOrPen. It treats bit kBrowserLeft as the contact, everything else in a pen's mask as other, and the changed button as otherChanged unless that button is the contact. Both other and the mask handed to Mouse describe the state after the sample. That is right for a plain hover or for a drag in progress, but it goes wrong where one sample has to produce messages for two moments in time.

The first such place is the pending contact. When otherChanged is nonzero, the code decides for a drag and calls StartDrag(other, out), whose first step is Mouse with that mask and a changed argument of 0. Mouse is documented to take over silently any difference that is not the changed bit. So the barrel button is absorbed at the contact point, and the following Mouse call, which does name otherChanged, finds the window's state already equal to the new one and has nothing to report.

A concrete case: the tip comes down at (100, 50) with buttons 1 and button 0, then a sample at (102, 51) arrives with buttons 3 and button 2. At present the second sample should give a move to (100, 50) with MK_RBUTTON already set, WM_LBUTTONDOWN with keys 3, and a move to (102, 51) with keys 3. WM_RBUTTONDOWN never appears, yet a later barrel release during the drag does send WM_RBUTTONUP, so the program gets a release without a press.

The remedy is to start the drag with the buttons as they were before the change. For the same input, StartDrag then gets 0. The result is a move to (100, 50) with keys 0, WM_LBUTTONDOWN with keys 1, a move to (102, 51) with keys 1 and finally WM_RBUTTONDOWN with keys 3. A barrel release works the same way in reverse: the press and the kept samples carry MK_RBUTTON, and WM_RBUTTONUP follows at the deciding sample.

I considered using other_ for the earlier state, since it holds the previous sample's value until it is overwritten. However, it would also carry differences that happened elsewhere and are meant to be absorbed silently. Toggling the named bit in the current mask gives exactly the state before this one change, needs no memory and leaves the silent takeover alone. Hence otherBefore is other with otherChanged toggled, and for a finger it is simply 0, as other is.

The lift has the same fault. Only one button can be named per sample, so a pen that lifts while its barrel button goes up may name the barrel. In the Dragging case the present code then calls Mouse with the final mask and kBrowserLeft as the change. With buttons 0 and button 2 after a drag with both held, that sends WM_LBUTTONUP with keys 0, and the right button vanishes without a message. I want WM_LBUTTONUP with keys 2, then WM_RBUTTONUP with keys 0.

Three paths end a contact: press-and-hold, tap and drag. Each needs the same last step after its own messages, so a small lambda in TouchOrPen, withOther, adds the message for the other button if there is one and returns the total count. A private member function would be the more usual form, but it would have to be declared in the header, and the step needs only the sample, its decoded form and out, all of which are local.

Press-and-hold has a further problem. It makes a right click by pressing and releasing kBrowserRight on top of other. If the barrel button is already held, other contains that bit, both calls describe a right button that is down, and neither changes anything. A contact held for 800 milliseconds or more with the barrel down therefore disappears without any click. There is no right click to make in that situation, so I let such a contact fall through to the tap path and become a left click. Without the barrel, the hold stays a right click at down_.

The eraser is a separate gap with the same root: the decoding knows only one contact bit. Browsers report an eraser contact as button 5 with mask bit 32. Here BitOf turns 5 into 0, and contact is false because bit 1 is clear, so the sample is treated as a hover. Windows gives mouse programs a left button for that end as well, which is what the header already promises for pen contacts in general.

Take an eraser down at (40, 40) with buttons 32 and button 5, a move to (60, 40), and a lift there with button 5. The present code gives only moves with no button keys. With the eraser counted as a contact, the first sample is held back. The second exceeds kHoldTolerance, which is 8, and gives a move to (40, 40), WM_LBUTTONDOWN there and a move to (60, 40) with MK_LBUTTON. The lift then gives WM_LBUTTONUP.

With two possible contact bits, the test for a new contact needs care. At present it is contact together with changed equal to kBrowserLeft. If the eraser bit appears while the tip is still down, with buttons 33 and button 5, that must not count as a fresh contact, or the held left button would be dropped silently. So contactChanged compares whether anything touched before and after the sample. For buttons 33 and button 5, touching goes from 1 to 33 and the contact continues. For buttons 32 and button 5 it goes from 0 to 32, a real new contact.

All of this decoding moves into one function, ReadContact, which returns a ContactSample; otherwise the state cases would each have to repeat the mask arithmetic. For a finger, only kBrowserLeft counts as touching, so an eraser bit in a touch sample means nothing. The mouse path also goes through BitOf, and it now receives 32 for button 5, but 32 matches no entry in kButtons and maps to no MK_* flag. The number of messages also stays safe: the extra call adds at most a move and a button message, and kMaxMessages leaves 24 beyond the pending samples.

One thing still has to be checked outside this code. The header documents button numbers from 0 to 4, so the page script must pass button 5 and bit 32 through unchanged for the eraser to work in a browser. It probably forwards the event's values as they are. If it filters them, the eraser will keep hovering as it does today, and the barrel fixes are unaffected either way.

Tests should pin the exact message order and keys for a barrel press and a barrel release in an undecided contact, and for a lift that names the barrel during a drag. They should also cover a contact of 800 milliseconds with the barrel held, which must give a left click, next to the same contact without it, which must still give a right click. For the eraser, a tap, a drag and a hold are worth having, plus the eraser bit arriving while the tip is down, where no second press may appear.

@@ -22,6 +22,13 @@
 };
 
 constexpr WPARAM kAllButtons = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON | MK_XBUTTON1 | MK_XBUTTON2;
+
+// A pen's eraser end in the buttons mask. It has no mouse button of its own:
+// Windows promotes its contact to the left button, like the tip's.
+constexpr unsigned kPenEraser = 32;
+
+// The bits that are a contact rather than a button beside it.
+constexpr unsigned kContactBits = kBrowserLeft | kPenEraser;
 
 // The mask bit of a pointer event's button number (0 for none or unknown).
 unsigned BitOf(int button)
@@ -37,6 +44,8 @@
         return kBrowserBack;
     case 4:
         return kBrowserForward;
+    case 5:
+        return kPenEraser;
     default:
         return 0;
     }
@@ -49,6 +58,35 @@
         if (mask & b.bit)
             keys |= b.flag;
     return keys;
+}
+
+// A touch or pen sample taken apart: the contact, which acts as the left
+// button, and a pen's other buttons, which act as themselves.
+struct ContactSample {
+    bool contact;           // something touches after the sample
+    bool contactChanged;    // it came down or was lifted with the sample
+    unsigned other;         // a pen's other buttons after the sample
+    unsigned otherBefore;   // the same before the one that changed
+    unsigned otherChanged;  // the one that changed (0 for none)
+};
+
+ContactSample ReadContact(const PointerSample &s)
+{
+    const bool pen = s.kind == PointerKind::Pen;
+    const unsigned changed = BitOf(s.button);
+    const unsigned touching = s.buttons & (pen ? kContactBits : kBrowserLeft);
+    // The tip and the eraser make one contact: one of them changing while the
+    // other still touches neither begins nor ends it.
+    const unsigned touchingBefore = touching ^ (changed & kContactBits);
+
+    ContactSample c;
+    c.contact = touching != 0;
+    c.contactChanged = c.contact != (touchingBefore != 0);
+    // A pen's barrel button is a right button of its own; a finger has none.
+    c.otherChanged = changed & ~kContactBits;
+    c.other = pen ? s.buttons & ~kContactBits : 0;
+    c.otherBefore = pen ? c.other ^ c.otherChanged : 0;
+    return c;
 }
 
 }  // namespace
@@ -80,6 +118,8 @@
     return n;
 }
 
+// other holds the pen's buttons as they were while the contact was undecided;
+// one that changes with the deciding sample is left for the caller to report.
 int BrowserPointer::StartDrag(unsigned other, MouseMessage *out)
 {
     contact_ = Contact::Dragging;
@@ -93,16 +133,20 @@
 
 int BrowserPointer::TouchOrPen(const PointerSample &s, MouseMessage *out)
 {
-    const bool contact = (s.buttons & kBrowserLeft) != 0;
-    const unsigned changed = BitOf(s.button);
-    // A pen's barrel button is a right button of its own; a finger has none.
-    const unsigned other = s.kind == PointerKind::Pen ? s.buttons & ~kBrowserLeft : 0;
-    const unsigned otherChanged = changed == kBrowserLeft ? 0 : changed;
-    other_ = other;
+    const ContactSample c = ReadContact(s);
+    other_ = c.other;
+
+    // Completes the n messages of a lifted contact with that of the other
+    // button, if the same sample names one.
+    auto withOther = [&](int n) {
+        if (c.otherChanged == 0)
+            return n;
+        return n + Mouse(s.x, s.y, c.other, c.otherChanged, out + n);
+    };
 
     // A new contact while the window still takes an old one for held: that
     // one ended outside the client area, where the window heard nothing.
-    if (contact && changed == kBrowserLeft && contact_ != Contact::None) {
+    if (c.contact && c.contactChanged && contact_ != Contact::None) {
         contact_ = Contact::None;
         pendingCount_ = 0;
         pointer_.SetReportedKeys(0, MK_LBUTTON);
@@ -110,42 +154,49 @@
 
     switch (contact_) {
     case Contact::None:
-        if (!contact)
-            return Mouse(s.x, s.y, other, otherChanged, out);  // a pen hovering
+        if (!c.contact)
+            return Mouse(s.x, s.y, c.other, c.otherChanged, out);  // a pen hovering
         contact_ = Contact::Pending;
         down_ = {s.x, s.y};
         downTime_ = s.time;
         pendingCount_ = 0;
         return 0;
     case Contact::Pending: {
-        if (contact) {
+        if (c.contact) {
             bool moved = std::abs(s.x - down_.x) > kHoldTolerance ||
                          std::abs(s.y - down_.y) > kHoldTolerance;
-            if (moved || pendingCount_ == kPendingCapacity || otherChanged != 0) {
-                int n = StartDrag(other, out);
-                return n + Mouse(s.x, s.y, other | kBrowserLeft, otherChanged, out + n);
+            if (moved || pendingCount_ == kPendingCapacity || c.otherChanged != 0) {
+                // The press and the kept samples came before any button that
+                // changes here, so that one still gets its own message.
+                int n = StartDrag(c.otherBefore, out);
+                return n + Mouse(s.x, s.y, c.other | kBrowserLeft, c.otherChanged, out + n);
             }
             pending_[pendingCount_++] = {s.x, s.y};
             return 0;
         }
         contact_ = Contact::None;
-        if (s.time - downTime_ >= kHoldMilliseconds) {
+        // With the barrel button held the right button is down already, so a
+        // long contact cannot be a right click: it is a left one, like a tap.
+        const bool rightHeld = (c.otherBefore & kBrowserRight) != 0;
+        if (!rightHeld && s.time - downTime_ >= kHoldMilliseconds) {
             // Press and hold: a right click where the contact was made.
             pendingCount_ = 0;
-            int n = Mouse(down_.x, down_.y, other, 0, out);
-            n += Mouse(down_.x, down_.y, other | kBrowserRight, kBrowserRight, out + n);
-            return n + Mouse(down_.x, down_.y, other, kBrowserRight, out + n);
+            int n = Mouse(down_.x, down_.y, c.otherBefore, 0, out);
+            n += Mouse(down_.x, down_.y, c.otherBefore | kBrowserRight, kBrowserRight, out + n);
+            n += Mouse(down_.x, down_.y, c.otherBefore, kBrowserRight, out + n);
+            return withOther(n);
         }
         // A tap: a click, with whatever small moves it made.
-        int n = StartDrag(other, out);
-        contact_ = Contact::None;
-        return n + Mouse(s.x, s.y, other, kBrowserLeft, out + n);
+        int n = StartDrag(c.otherBefore, out);
+        contact_ = Contact::None;
+        n += Mouse(s.x, s.y, c.otherBefore, kBrowserLeft, out + n);
+        return withOther(n);
     }
     case Contact::Dragging:
-        if (contact)
-            return Mouse(s.x, s.y, other | kBrowserLeft, otherChanged, out);
-        contact_ = Contact::None;
-        return Mouse(s.x, s.y, other, kBrowserLeft, out);
+        if (c.contact)
+            return Mouse(s.x, s.y, c.other | kBrowserLeft, c.otherChanged, out);
+        contact_ = Contact::None;
+        return withOther(Mouse(s.x, s.y, c.otherBefore, kBrowserLeft, out));
     }
     return 0;
 }
